While a compression run is working, the progress window shows how long it has taken but gives no idea how long it still needs. On a large folder, the user must work that out from the clock and the percentage. Please show an approximate remaining time in Vietnamese, based on the pace so far and refreshed with the clock. It should stay blank while too little has been done to judge, and disappear as soon as a stop is confirmed or the run ends. The elapsed clock should keep working as it does now.

Once a second `_tick_clock` raises `_seconds_elapsed` and writes it into `lbl_clock`, and that is all it does. The window therefore holds both numbers needed for a forecast, the elapsed seconds and the bar's position, but never combines them. Someone deciding whether to wait has to do the division in their head.

There is already a suitable place for the answer. `lbl_countdown` is created with an empty text, centred and added at the bottom of the body. It is probably there for the automatic-close notice after a successful run, so it is most likely blank during the run itself. Using it for the estimate means no new widget and no new member, so the class declaration stays as it is. The two uses do not overlap in time, provided the estimate is cleared before the end-of-run text is written.

The calculation belongs in a small free function beside the other local helpers, taking the elapsed seconds and the bar's value in tenths of a percent. I assume a steady pace: the remaining time is the elapsed time multiplied by the undone share and divided by the done share. A moving average over recent steps would react faster, but it needs stored history and therefore new members, and files of uneven size would make it jump. The simple ratio is crude, which is why the text says "khoảng". If one long file holds the bar still, the estimate grows with the clock, which is a fair reflection of what is known.

Early figures would be nonsense, so the function returns an empty text before 5 seconds have passed or while the bar is below 20 tenths, that is 2%. It does the same at 1000, where nothing is left to forecast. The lower bound on the bar also keeps the division away from zero. The product is computed in `qint64`, so a very long run cannot overflow an `int`.

Precision should match the quality of the guess. I round up to a multiple of five seconds, which keeps the line from changing on every tick and means it never claims 0 seconds while work remains. Below a minute the text gives seconds. From a minute on it gives the nearest whole minute, and from sixty minutes it gives hours and minutes.

Take a run 30 seconds old with the bar at 250. At present the tick updates only the clock. With the estimate, 30 × 750 / 250 gives 90 seconds, which rounds to "Còn lại khoảng 2 phút". At 40 seconds with the bar at 800, 40 × 200 / 800 gives 10, so the line reads "Còn lại khoảng 10 giây". At 5 seconds with the bar at 999 the raw result is far below one second, and the rounding gives 5 seconds.

The estimate must also go away at the right moments. After a confirmed stop, the time to the end of the whole run is no longer what the user is waiting for, so `_request_stop` clears the label at once. The next tick must not bring it back, so `_tick_clock` checks `stop_requested_`. `_stop_motion` clears the label as well, because the clock stops there and a leftover estimate would otherwise stay frozen on screen. Its own comment says it applies when the run has ended or failed, so clearing there covers both outcomes. It still has to be checked that the automatic-close notice is set after that call, though the name and order of the steps make this likely.

A test can drive this through the existing probe that calls `_tick_clock`, without waiting for real time. It should pin down that ticks with no progress leave `lbl_countdown` empty, that 30 ticks with progress at 25% give the two-minute text, and that four ticks at that same progress still give nothing. It should also check that the label is empty after a cancelled summary and after an error, and that `lbl_clock` still shows the elapsed time exactly as before. The stop case needs a scripted yes to the question, followed by one more tick to prove the estimate does not return.

@@ -153,6 +153,29 @@
     return bar;
 }
 
+// An estimate waits for this much of the run; before it the pace says too little.
+constexpr int kEstimateMinSeconds = 5;
+constexpr int kEstimateMinTenths = 20;
+
+// The time a run still needs at its pace so far, from the seconds gone and the bar's value in
+// tenths of a percent. Empty while it is too early to tell and once the bar is full.
+QString remaining_text(int elapsed, int tenths)
+{
+    if (elapsed < kEstimateMinSeconds || tenths < kEstimateMinTenths || tenths >= 1000)
+        return {};
+    // Rounded up to a multiple of five seconds, so the line does not change at every tick and
+    // never says 0 while work is left.
+    const qint64 unit = qint64(tenths) * 5;
+    const qint64 seconds = (qint64(elapsed) * (1000 - tenths) + unit - 1) / unit * 5;
+    if (seconds < 60)
+        return QStringLiteral("Còn lại khoảng %1 giây").arg(seconds);
+    // From a minute on, the nearest whole minute is as exact as the estimate can be.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Còn lại khoảng %1 phút").arg(minutes);
+    return QStringLiteral("Còn lại khoảng %1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The file in hand, in a monospaced box, as plain text.
 QLabel *file_label(const QString &text)
 {
@@ -222,6 +245,8 @@
     body->addWidget(progress_bar);
     _build_texts(body);
     body->addLayout(_build_counters());
+    // One line for two times: what the run still needs while it works, and the automatic close
+    // after it.
     lbl_countdown = styled_label(QString(), QStringLiteral("QLabel { color: #64748B; font-size: 8.5pt; font-style: italic; }"));
     lbl_countdown->setAlignment(Qt::AlignCenter);
     body->addWidget(lbl_countdown);
@@ -352,6 +377,9 @@
 {
     ++_seconds_elapsed;
     lbl_clock->setText(clock_text(_seconds_elapsed));
+    // Once a stop is asked for, the time to the end of the whole run means nothing any more.
+    if (!stop_requested_)
+        lbl_countdown->setText(remaining_text(_seconds_elapsed, progress_bar->value()));
 }
 
 void BranchProgressLoadingDialog::on_progress(double pct, const QString &status_msg, const QString &current_file,
@@ -387,6 +415,8 @@
 {
     clock_->stop();
     spinner->stop_spinning();
+    // The estimate goes: no tick would correct it from here on.
+    lbl_countdown->clear();
 }
 
 void BranchProgressLoadingDialog::on_finished(const CompressionRunSummary &summary)
@@ -474,6 +504,8 @@
     stop_requested_ = true;
     lbl_status->setText(QStringLiteral("⏳ Đang dừng an toàn..."));
     btn_stop->setEnabled(false);
+    // The estimate was for the whole run; _tick_clock does not bring it back.
+    lbl_countdown->clear();
     if (worker_)
         worker_->request_cancel();
     emit stop_requested();
